The particle tests never check the world box that `WorldBounds()` reports. That box decides whether a system counts as seen, and an unseen system stops simulating. If the box missed some particles, they would freeze on screen while the tests still passed. Please cover it. The box should hold particles that have spread out, wandered with noise, or been left behind or carried along by a moving parent, with room for their size. It should take in the emission shape while the system emits, but not once it is stopped. Visibility should be checked against the same cases.

`ParticleSystem::WorldBounds()` is documented as the world box around the live particles as of the last step, plus the emission shape while emitting, grown by the largest particle. `InView()` tests that box against the cameras of the scene, and a system started by the scene does not simulate while it is out of view. A wrong box is therefore a visible fault: particles in front of the camera would stop moving because the system believes nobody sees them.

The lines I am extending do not pin this down. The burst test checks lifetimes and `IsAlive()`, the parent test compares positions from `WorldPosition`, and the noise test limits how far a particle moves per step. If `WorldBounds()` returned a box of zero size at the origin, those checks would give the same results as they do today.

The burst shows the gap in numbers. Take a particle with speed 2 that starts near the centre: after one second it is about 2 metres out. The burst helper leaves the size at its default of 1, so the particle's square reaches about 2.5 metres. The present lines accept any box at all at that moment. With the new check, a box that ends at 2 metres fails, because the particle's centre plus half its size lies outside.

The most direct approach is to ask the same question wherever particles have moved in an interesting way. I add a fixture helper, `ExpectBoundsHoldParticles`, which goes through the live particles and requires the box to hold each centre shifted by half the current size in both directions on all three axes. It first asserts that there are particles, since a loop over an empty list would pass without testing anything.

I considered comparing the box with an exact expected value, and decided against it. The header says the box is grown by the largest particle but does not say by how much. Half the size is the least that makes sense for a square of that size, while a larger margin is reasonable because a tilted square reaches further along a single axis. An exact comparison would tie the tests to one choice of margin, whereas containment states what culling needs.

Containment alone has a weakness: an enormous box passes it. So the new tests also name points that must lie outside. An emitter at (10, 3, -5) must not have a box that reaches back to the origin, which is what happens if an empty default box is merged in by mistake. Likewise, a silent emitter that has moved to x = 100 must not pull the box out to its new place.

The small `Holds` helper does the point test with a slack of 1e-3, which absorbs rounding from rotations and summed steps. I write its condition in the negated form, so that a NaN bound makes the point count as outside. With the plain comparisons `p < Min` and `p > Max`, both would be false for NaN, and a broken box would appear to hold everything.

Timing matters because the header says the particle part is as of the last step. I therefore always simulate at least one step between `Emit` and the check on the particles. A check straight after `Emit` would depend on whether newborns enter the box at once, which the interface does not promise. The emission shape is different: it applies whenever the system is emitting, so I can check it right after `Play`.

The parent test is a good host because it holds both simulation spaces at the same moment. The parent goes from (1, 2, 0) to (6, 2, 0) and turns by 90 degrees. The world-space box has to stay around the old place, while the local one has to follow the move and the turn. Using the object's transform for the world-space box, or leaving it out for the local one, puts the box about 3 metres from its particles in the first case and about 6 in the second. The particle size of 1 cannot hide an error that large.

The emission shape gets its own test, with nothing born yet, so the shape alone has to produce the box. I use all three shape types on a rotated emitter and describe each by outline points in the emitter's own axes: six points on the sphere, four on the rim of the cone's disc, and the eight corners of the box. With dimensions of 6, 2 and 1, a forgotten rotation is likely to leave some corner outside.

The next test covers particles and emitter far apart. World-space particles are emitted at the origin, and then the object moves to x = 100. Before `Play`, the box must hold the particles and exclude (100, 0, 0). After `Play`, it must hold the particles and also the sphere of radius 0.5 around the emitter, from 99.5 to 100.5 on x. After `Stop`, the emitter's place must be outside again, because only living particles count by then.

Visibility follows from the box, so I test it through `InView()` with a camera at the origin that looks along +z. A system emits at z = 30 and then moves to z = -30. In world space its particles stay ahead and it remains in view, while in local space they go with it and it drops out. Turning the camera by 180 degrees swaps the two answers. If the world-space system then starts emitting, its emitter behind the old view makes it visible again.

Size deserves a visibility case as well. With a 40 degree field of view, the view reaches about 10.9 metres above the axis at a distance of 30 metres. A particle at height 12 with size 4 has its lower edge at 10 and must count as seen. With size 0.2 the edge is at 11.9, and even a margin of the full size only reaches 11.8, so it must not. Neither result depends on the exact margin.

None of this needs a `Loop`, because `InView()` answers directly and `Simulate` moves the particles. The fixture's comment says that visibility tests use one, which would no longer be accurate, so I reword it to name time missed out of view instead. I also include the bounds header directly, since the helper now uses `Bounds` by name. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/Loop.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Time.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 
@@ -18,7 +19,8 @@
 // Drives particle systems through simulated time and checks births, motion, ageing, looks and
 // geometry. The helpers build either a one-shot burst or a silent emitter with motionless
 // particles, so that a test adds just the behaviour it examines. Most tests step a system directly
-// with Simulate, while those about gravity, the scaled clock and visibility also use a Loop.
+// with Simulate, while those about the physics world, the scaled clock and time missed out of view
+// also use a Loop. The world box, which decides visibility, is checked against what it must hold.
 // Particles come into being through Emit, or through Play followed by simulated time. Several
 // tests compare particles by index, which relies on none of them dying in between.
 class ParticleSystemTest : public ::testing::Test {
@@ -62,6 +64,26 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
     }
 
+    // Whether the point lies in the box, give or take rounding. A NaN bound holds nothing.
+    static bool Holds(const Bounds& b, Vec3 p) {
+        const float slack = 1e-3f;
+        for (int k = 0; k < 3; ++k)
+            if (!(p[k] >= b.Min[k] - slack && p[k] <= b.Max[k] + slack)) return false;
+        return true;
+    }
+    // The world box holds every live particle with room for half its size on each side. The box is
+    // as of the last step, so call this after a Simulate.
+    static void ExpectBoundsHoldParticles(const ParticleSystem* ps) {
+        ASSERT_GT(ps->ParticleCount(), 0);
+        Bounds b = ps->WorldBounds();
+        for (const Particle& p : ps->Particles()) {
+            Vec3 c = ps->WorldPosition(p);
+            Vec3 half(0.5f * ps->CurrentSize(p));
+            EXPECT_TRUE(Holds(b, c - half)) << c.x << ", " << c.y << ", " << c.z;
+            EXPECT_TRUE(Holds(b, c + half)) << c.x << ", " << c.y << ", " << c.z;
+        }
+    }
+
     Scene scene;
 };
 
@@ -79,6 +101,8 @@
         EXPECT_LE(p.Lifetime, 2.2f);
     }
     EXPECT_TRUE(ps->IsAlive());
+    // By now the particles have flown well out of the sphere they were born in.
+    ExpectBoundsHoldParticles(ps);
     // The total is now about 2.23 seconds, past the longest life of 2.2.
     Run(ps, 2.2f * 0.4f + 0.05f);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -219,6 +243,9 @@
     world->Simulate(0.1f);
     local->Simulate(0.1f);
     std::vector<Vec3> w1 = positions(world), l1 = positions(local);
+    // One box stays at the old place, the other moves and turns with the parent.
+    ExpectBoundsHoldParticles(world);
+    ExpectBoundsHoldParticles(local);
     Quat turn = Euler(0, 0, 90);
     for (size_t i = 0; i < w0.size(); ++i) {
         EXPECT_NEAR(glm::distance(w0[i], w1[i]), 0.0f, 1e-5f);
@@ -487,6 +514,8 @@
     // The average path length over the 50 particles must show real movement, as noise that did
     // nothing would pass the limit above.
     EXPECT_GT(moved / 50.0f, 0.05f);
+    // The box keeps up with the wander.
+    ExpectBoundsHoldParticles(ps);
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheCamera) {
@@ -546,6 +575,111 @@
     Time::TimeScale = 0;
     for (int i = 0; i < 30; ++i) loop.Frame(1.0f / 60.0f);
     EXPECT_EQ(ps->ParticleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, BoundsTakeInTheEmissionShapeBeforeAnyBirth) {
+    const Vec3 at(10, 3, -5);
+    const Quat rot = Euler(0, 30, 20);
+    // Points on the edge of each shape, in the emitter's own axes.
+    struct Case {
+        ShapeType type;
+        std::vector<Vec3> outline;
+    };
+    const std::vector<Case> cases = {
+        {ShapeType::Sphere,
+         {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0),
+          Vec3(0, 0, -0.5f), Vec3(0, 0, 0.5f)}},
+        {ShapeType::Cone,
+         {Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0)}},
+        {ShapeType::Box,
+         {Vec3(-3, -1, -0.5f), Vec3(3, -1, -0.5f), Vec3(-3, 1, -0.5f), Vec3(3, 1, -0.5f),
+          Vec3(-3, -1, 0.5f), Vec3(3, -1, 0.5f), Vec3(-3, 1, 0.5f), Vec3(3, 1, 0.5f)}},
+    };
+    for (const Case& c : cases) {
+        Object* o = scene.Create("E");
+        o->SetPositionAndRotation(at, rot);
+        ParticleSystem* ps = Still(o);
+        ps->Main.StartSize = 0.2f;
+        ps->Emission.RateOverTime = 10;
+        ps->Shape.Type = c.type;
+        ps->Shape.Radius = 0.5f;
+        ps->Shape.BoxSize = {6, 2, 1};
+        ps->Play();
+        // No time has passed, so the shape alone makes the box.
+        ASSERT_EQ(ps->ParticleCount(), 0);
+        Bounds b = ps->WorldBounds();
+        for (Vec3 p : c.outline) EXPECT_TRUE(Holds(b, at + rot * p)) << "shape " << int(c.type);
+        // An empty particle box at the origin must not be merged in.
+        EXPECT_FALSE(Holds(b, Vec3(0.0f))) << "shape " << int(c.type);
+    }
+}
+
+TEST_F(ParticleSystemTest, BoundsReachTheEmitterOnlyWhileItEmits) {
+    Object* o = scene.Create("E");
+    ParticleSystem* ps = Still(o);
+    ps->Main.Space = SimulationSpace::World;
+    ps->Main.StartSize = {0.1f, 0.3f};
+    ps->Shape.Type = ShapeType::Sphere;
+    ps->Shape.Radius = 0.5f;
+    ps->Emit(20);
+    // The particles stay around the origin while their emitter goes far away.
+    o->SetPosition({100, 0, 0});
+    ps->Simulate(0.1f);
+    ExpectBoundsHoldParticles(ps);
+    EXPECT_FALSE(Holds(ps->WorldBounds(), Vec3(100, 0, 0)));
+    // Emitting, it may give birth at its new place at any moment.
+    ps->Emission.RateOverTime = 10;
+    ps->Play();
+    ExpectBoundsHoldParticles(ps);
+    EXPECT_TRUE(Holds(ps->WorldBounds(), Vec3(99.5f, 0, 0)));
+    EXPECT_TRUE(Holds(ps->WorldBounds(), Vec3(100.5f, 0, 0)));
+    ps->Stop();
+    ExpectBoundsHoldParticles(ps);
+    EXPECT_FALSE(Holds(ps->WorldBounds(), Vec3(100, 0, 0)));
+}
+
+TEST_F(ParticleSystemTest, VisibilityFollowsTheParticlesAndTheirSize) {
+    Object* cam = scene.Create("Camera");
+    cam->Add<Camera>()->FieldOfView = 40;  // looks along +z from the origin
+    // Emits ahead of the camera, then moves behind it.
+    auto passing = [&](SimulationSpace space) {
+        Object* o = scene.Create("E");
+        o->SetPosition({0, 0, 30});
+        ParticleSystem* ps = Still(o);
+        ps->Main.Space = space;
+        ps->Emit(5);
+        ps->Simulate(0.1f);
+        EXPECT_TRUE(ps->InView());
+        o->SetPosition({0, 0, -30});
+        ps->Simulate(0.1f);
+        return ps;
+    };
+    ParticleSystem* world = passing(SimulationSpace::World);
+    ParticleSystem* local = passing(SimulationSpace::Local);
+    EXPECT_TRUE(world->InView());
+    EXPECT_FALSE(local->InView());
+
+    // At distance 30 the view ends about 10.9 above the axis. Both centres at height 12 are outside
+    // it, but the large square reaches down to 10.
+    for (float size : {0.2f, 4.0f}) {
+        Object* o = scene.Create("High");
+        o->SetPosition({0, 12, 30});
+        ParticleSystem* ps = Still(o);
+        ps->Main.StartSize = size;
+        ps->Shape.Radius = 0.01f;
+        ps->Emit(1);
+        ps->Simulate(0.1f);
+        EXPECT_EQ(ps->InView(), size > 1.0f) << "size " << size;
+    }
+
+    // Turned around, the camera sees the particles that went along and not those left behind.
+    cam->SetEuler({0, 180, 0});
+    EXPECT_FALSE(world->InView());
+    EXPECT_TRUE(local->InView());
+    // Once it emits, the emitter in front of the camera is reason enough.
+    world->Emission.RateOverTime = 10;
+    world->Play();
+    EXPECT_TRUE(world->InView());
 }
 
 TEST_F(ParticleSystemTest, OutOfViewNothingSimulatesAndSeenAgainItCatchesUp) {
